When a server shuts down or stops answering, the main window disconnects and stays that way until somebody presses Connect. During long observation of a server that gets restarted, everything after the restart is missed.

Please add an option to the server bar, off by default, that reconnects to the lost server by itself. Attempts should become less frequent while the server stays away, and the status panel should show when the next one is due. With the option on, also show why a status read failed. Connecting or disconnecting by hand, starting or opening another session, or switching the option off must end the waiting.

The window has two ways of losing a server, and both end in a dead stop. OnServerShutdown stops Timer1, clears the panel, calls SetActive(false) and writes "Disconnect from Server". In Timer1Timer a failed ReadStatus calls SetActive(false), clears the panel and returns without restarting the timer that the tick stopped at its start. From then on no code in either path tries the server again.

The second path is also silent. ReadStatus is called with nullptr in place of the error string, so the reason for the failure is thrown away and the operator only sees "not connected". If the window is going to retry by itself, the operator should be able to tell what it is recovering from.

I want this to be opt-in. The window is also used to watch a server go down, and a tool that reconnects unasked would surprise people there. So I add a "Reconnect" check box to the server bar, unticked at the start. While it is unticked, no wait ever begins, so both loss paths end as they do now, and the error line stays untouched on a failed status read.

The state needed is small: the target, the attempt number, the current delay and the ticks that remain. The window's class is declared in a header that I want to leave alone, so the state lives in the check box itself, as a small QCheckBox subclass local to this file. The window finds it by its object name. A hook named Stopped lets the box clear the panel when a wait ends, so the countdown disappears at once and not at the next tick.

For the clock I reuse Timer1 and do not add a second timer. The inactive branch of Timer1Timer already runs when there is no connection; it only has to keep the timer alive while a wait is on. Counting ticks also makes the behaviour easy to test, because Timer1Timer is public and the tests already call it directly. Two timers could overlap around a connection attempt, and one cannot.

The delay has to grow because connecting blocks the window's thread. The client's default connect time-out is 5000 ms, so a retry on every one-second tick could leave the window frozen most of the time. I start with 5 ticks and double after each failure up to 60, which gives 5, 10, 20, 40 and then 60. The timer is stopped during the attempt and started afterwards, so blocked time does not count towards the next wait.

Take a session with ServerName "Demo.Server.1", no computer name, and a server that announces its shutdown. Today LServer reads "not connected", the error line reads "Disconnect from Server", and both stay like that. With the box ticked, LInfo additionally reads "attempt 1 in 5 s to reconnect to Demo.Server.1". Four ticks bring the count down to 1 s, and the fifth tick clears the error line and calls SetActive(true). If that fails, the new reason appears and LInfo reads "attempt 2 in 10 s to reconnect to Demo.Server.1". If it succeeds, OnConnect ends the wait and starts the timer, so normal polling resumes.

Going through SetActive(true) matters more than it may seem. It leads to OnConnect, which builds the explorer tree again, and the inspector page is told there as well, which is its signal to create the groups on the server. Calling the connection directly would give a connected client behind empty pages.

The order of events at a loss needs care. A status read may fail first and the queued shutdown notice may arrive afterwards. OnServerShutdown stops the timer, which would freeze a countdown that is already running. I therefore record whether the session was active before SetActive(false), begin a wait only in that case, and restart the timer whenever a wait is on. The same check covers a notice that arrives after the operator has pressed Disconnect: the session is already inactive, so no wait begins.

The target could also change under the wait. The remote selection stores the computer name back into the session, even when its dialog is cancelled, while the server name chosen there reaches the session only in ConnectClick. A retry in between would look for the old server on the new computer. The box therefore remembers both names when a connection succeeds. It begins a wait only if the session still holds them, and it ends a running wait at the next tick if they have changed.

An attempt should not freeze a dialog or an open list either. When an attempt is due while a modal widget or a popup is open, the countdown holds at 1 s and the attempt follows at the first tick after it closes. The countdown itself keeps running until then, which is harmless because it only updates a label.

Manual commands take precedence. ConnectClick, DisconnectClick and NewSession end the wait explicitly, because SetActive(false) returns at once when the session is already inactive and so cannot do it for them. Opening a session goes through NewSession, so it is covered too. Unticking the box ends the wait through its toggled signal. A manual Connect that fails starts no wait, since nothing was connected that could be lost, and ticking the box after a loss does not start one either.

I considered saving the option in the settings file, but I leave that out. The setting is a choice for one observation, and a tool that starts reconnecting because of a tick made weeks ago would contradict the reason for having it off by default.

Tests should first pin the unticked case: after a loss, the first inactive tick leaves Timer1 stopped and LInfo empty. With the box ticked, they should check the text after the loss, the attempt on the fifth tick and the 10 s that follow a failure. Further cases are a server that returns and gets connected again, a wait ended by DisconnectClick, NewSession and unticking, and a changed ComputerName that prevents the attempt. The comments on Timer1 at the top of the file and above the two loss paths also have to change, because a good read is no longer the only thing that lets a tick restart the timer.

@@ -3,12 +3,15 @@
  * and a red error line. Connecting and disconnecting go through SetActive, which calls the
  * connection and then OnConnect or OnDisconnect to tell the explorer and the docked inspector
  * page. Timer1 polls the server status while connected. It stops itself at each tick and restarts
- * only after a good read. Shutdown events from the client's threads are queued onto the window's
- * thread. The last server tried is stored in an INI settings file.
+ * only after a good read or while a reconnection is awaited. With the "Reconnect" box ticked, a
+ * server that shut down or stopped answering is tried again at growing intervals, counted in ticks
+ * of Timer1. Shutdown events from the client's threads are queued onto the window's thread. The
+ * last server tried is stored in an INI settings file.
  */
 #include "uOPCMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ini_file.h"
@@ -30,6 +34,12 @@
 constexpr const char* kLastServerKey = "LAST";
 constexpr const char* kSessionFilter = "DOPC Sessionfile (*.opc)";
 constexpr const char* kSessionExtension = "opc";
+constexpr const char* kReconnectName = "Reconnect";
+
+// Waits before an attempt to reconnect, in ticks of Timer1. An attempt blocks the window until the
+// server answers or the connection times out, so each failure doubles the wait up to the longest.
+constexpr int kFirstWaitTicks = 5;
+constexpr int kLongestWaitTicks = 60;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,6 +56,103 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// The "Reconnect" box of the server bar together with the wait it controls. It only counts and
+// remembers; the window makes the attempts.
+class ReconnectBox : public QCheckBox {
+ public:
+  ReconnectBox() : QCheckBox("Reconnect") {
+    setObjectName(kReconnectName);
+    setToolTip("Connect again by itself after the server went away");
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+      if (!on) Stop();
+    });
+  }
+
+  // Called when a wait ends, not when there was none.
+  std::function<void()> Stopped;
+
+  // A connection was made: its names are the ones a later wait is for.
+  void Connected(const opcprobe::TOPCSession& session) {
+    server_ = session.ServerName;
+    computer_ = session.ComputerName;
+    Stop();
+  }
+
+  // The connection was lost. No wait begins while the box is off, nor when the session already
+  // names another server or computer than the one that was lost.
+  void Begin(const opcprobe::TOPCSession& session) {
+    if (!isChecked() || !SameTarget(session)) return;
+    attempt_ = 1;
+    delay_ = kFirstWaitTicks;
+    remaining_ = delay_;
+  }
+
+  bool Waiting() const { return remaining_ > 0; }
+
+  void Stop() {
+    if (!Waiting()) return;
+    remaining_ = 0;
+    if (Stopped) Stopped();
+  }
+
+  // Counts one tick; true when the attempt is to be made now. An attempt that is due is held back
+  // while a dialog or a list is open, because it would freeze it.
+  bool Tick(const opcprobe::TOPCSession& session) {
+    if (!Waiting()) return false;
+    if (!SameTarget(session)) {
+      Stop();
+      return false;
+    }
+    if (remaining_ > 1) {
+      --remaining_;
+      return false;
+    }
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+  }
+
+  // The attempt failed: the next one comes after twice the wait.
+  void Failed() {
+    ++attempt_;
+    delay_ = std::min(delay_ * 2, kLongestWaitTicks);
+    remaining_ = delay_;
+  }
+
+  QString WaitText() const {
+    QString target = Text(server_);
+    if (!computer_.empty()) target += " on " + Text(computer_);
+    // The target goes in last: a percent sign in a name must not be taken for a place marker.
+    return QString("attempt %1 in %2 s to reconnect to %3")
+        .arg(attempt_)
+        .arg(remaining_ * TMainDlg::kStatusIntervalMs / 1000)
+        .arg(target);
+  }
+
+ private:
+  bool SameTarget(const opcprobe::TOPCSession& session) const {
+    return session.ServerName == server_ && session.ComputerName == computer_;
+  }
+
+  std::string server_;
+  std::string computer_;
+  int attempt_ = 0;
+  int delay_ = 0;
+  int remaining_ = 0;  // 0 while no wait is on
+};
+
+// The box that BuildServerBar made; there from the end of BuildWindow on.
+ReconnectBox& ReconnectOf(const TMainDlg& dlg) {
+  return *static_cast<ReconnectBox*>(dlg.findChild<QCheckBox*>(kReconnectName));
+}
+
+// Shows the wait in the status panel and keeps Timer1 ticking through it; does nothing when no
+// wait is on.
+void ShowWait(TMainDlg& dlg) {
+  const ReconnectBox& reconnect = ReconnectOf(dlg);
+  if (!reconnect.Waiting()) return;
+  dlg.LInfo->setText(reconnect.WaitText());
+  dlg.Timer1->start();
 }
 
 }  // namespace
@@ -202,6 +309,10 @@
   layout->addWidget(bRemoteSelect);
   layout->addWidget(bConnect);
   layout->addWidget(BDisconnect);
+  auto* reconnect = new ReconnectBox;
+  // The countdown leaves the panel together with the wait.
+  reconnect->Stopped = [this] { ClearStatusPanel(); };
+  layout->addWidget(reconnect);
   layout->addSpacing(12);
   layout->addWidget(edUserName);
   layout->addWidget(edPassword);
@@ -281,6 +392,8 @@
     return;
   }
   lErrorinfo->clear();
+  // The operator's own attempt replaces the awaited one, also when it fails.
+  ReconnectOf(*this).Stop();
   const std::string name = ServerCombo->currentText().toStdString();
   // Another server ends the connection to this one; the same one keeps it.
   if (name != session_.ServerName) SetActive(false);
@@ -292,7 +405,12 @@
   SetActive(true);
 }
 
-void TMainDlg::DisconnectClick() { SetActive(false); }
+// While a reconnection is awaited the session is inactive already and SetActive does nothing, so
+// the wait is ended here.
+void TMainDlg::DisconnectClick() {
+  ReconnectOf(*this).Stop();
+  SetActive(false);
+}
 
 // Returns when already in the asked state, so OnConnect and OnDisconnect run only on a change; a
 // failed Connect leaves the session inactive, shows the error and raises no event.
@@ -321,6 +439,7 @@
 }
 
 void TMainDlg::OnConnect() {
+  ReconnectOf(*this).Connected(session_);
   // Restarts the timer that an inactive tick or OnServerShutdown stopped.
   Timer1->start();
   std::string error;
@@ -334,12 +453,17 @@
 }
 
 // The timer stops first so no tick reads the status of a server that is going away; the error text
-// is set after SetActive, and OnDisconnect does not clear it.
+// is set after SetActive, and OnDisconnect does not clear it. The notice is queued, so it may come
+// after a failed status read or after the operator disconnected: only an active session begins a
+// wait here, and a wait that is already on goes on counting.
 void TMainDlg::OnServerShutdown() {
+  const bool lost = session_.Active;
   Timer1->stop();
   ClearStatusPanel();
   SetActive(false);
   ShowErrorInfo("Disconnect from Server");
+  if (lost) ReconnectOf(*this).Begin(session_);
+  ShowWait(*this);
 }
 
 // Without the hook nothing happens. The computer name is stored back even when the dialog is
@@ -353,19 +477,34 @@
 }
 
 // Stopping at the start keeps a slow ReadStatus from letting ticks pile up. An inactive session
-// clears the panel and leaves the timer stopped. A failed read disconnects through SetActive,
+// clears the panel and leaves the timer stopped, unless a reconnection is awaited: then the tick
+// counts down and makes the attempt when it is due. A failed read disconnects through SetActive,
 // which tells the pages. The group panel refreshes before the status is read.
 void TMainDlg::Timer1Timer() {
   Timer1->stop();
+  ReconnectBox& reconnect = ReconnectOf(*this);
   if (!session_.Active) {
     ClearStatusPanel();
+    if (reconnect.Tick(session_)) {
+      lErrorinfo->clear();
+      SetActive(true);
+      // OnConnect has ended the wait and started the timer.
+      if (session_.Active) return;
+      reconnect.Failed();
+    }
+    ShowWait(*this);
     return;
   }
   if (inspector_) inspector_->RefreshGroupPanel();
   opcprobe::TServerStatus status;
-  if (!connection_.ReadStatus(status, nullptr)) {
+  std::string error;
+  if (!connection_.ReadStatus(status, &error)) {
     SetActive(false);
     ClearStatusPanel();
+    reconnect.Begin(session_);
+    // The panel then tells of the next attempt, the error line of what it recovers from.
+    if (reconnect.Waiting()) ShowErrorInfo(Text(error));
+    ShowWait(*this);
     return;
   }
   LServer->setText(Text(session_.ServerName));
@@ -386,6 +525,8 @@
   // The groups go first, then the connection; the inspector is rebuilt last from the emptied
   // session.
   session_.RemoveAllGroups();
+  // A lost server of the old session is not to come back into the new one.
+  ReconnectOf(*this).Stop();
   SetActive(false);
   session_.ServerName.clear();
   session_.ComputerName.clear();
